When the chosen mark is changed while a loud note is still held, the note's note-off is given the newly chosen mark instead of the one its note-on received. The two events can then be routed to different places, and the note can be left sounding where it started. The note-off that ends a marked note should carry the same mark as the note-on that began it, whatever has been chosen since. A newly chosen mark should apply to loud notes that start afterwards. The velocity limit, the saved settings and the treatment of unmarked notes should stay as they are.

The purpose of this module is in its opening comment: a loud note's note-off must be routed the same way as its note-on. `ProcessPacket` meets that only while the chosen mark stays the same. On a loud note-on it sets `mark` in `event.marks` and sets the channel's bit in `marked[event.data1]`. On the note-off it tests that bit and, if it was set, sets `mark` again. That second `mark` is the value loaded at the start of the current call, not the value the note-on received.

The cause is that the element remembers too little. A bit per key and channel says that a note was marked, but not with which mark. The mark menu in the panel and a restored state can both store a new value into the atomic `mark` at any time while port threads are running. A note held across such a change therefore starts with one mark and ends with another.

Take a limit of 64 and Mark 1, whose value is 1. A note-on with status 0x90, key 60 and velocity 100 gets 1 in its marks and sets bit 0 of `marked[60]`. The user then picks Mark 3, whose value is 4, and the note-off 0x80 for key 60 arrives. The present lines find the bit set and put 4 on the note-off. If the cords split by mark, the place that received the note-on never receives the note-off, and the note probably hangs there.

The fix is to remember the mark itself. I turn `marked` into one `uint8` per channel and key, with 0 meaning that no marked note is held. In the example, the note-on stores 1 in `marked[0][60]`. The note-off takes that 1 out, leaves 0 behind, and puts 1 in its marks, although `mark` is 4 by then. The next loud note-on gets 4, and so does its note-off.

One alternative is to keep the bit sets and have one for each of the eight marks. That also works, but a note-off would have to look through eight sets, and a mark value with several bits would need several updates. Another is to clear every remembered note when the mark changes, but then held notes would get an unmarked note-off, which is the same fault in another form. A byte per note keeps the whole mark value in one atomic. It costs 2048 bytes per element, which is small.

Using 0 as the empty value is safe because a mark of 0 sets nothing on an event. If the chosen mark happens to be 0, a loud note-on goes through without a mark, the entry stays 0, and its note-off goes through without a mark too. The present code still sets the bit in that case, so choosing a real mark before the release would mark the note-off of a note-on that had none. The new storage corrects that as well, with no special branch.

Restrikes need some care. When a loud note-on arrives for a key that is already held with a mark, its mark replaces the remembered one, so the next note-off matches the most recent note-on. A quiet note-on for a held key clears the entry today, and I keep that, so the quiet note's own note-off is not marked. In both cases the latest note-on decides.

The threading stays as simple as it is now. The comment on `marked` says that port threads update it, so reading the mark and clearing the entry must be one step. `exchange(0)` does that just as `fetch_and` does at present, and two note-offs arriving together cannot both take the same mark. Relaxed ordering is still enough, because each entry stands alone and no other data is published through it.

I put the storing and the taking in small members of `ZMParam`, so that the channel and key indexing is written once. The channel index is the low four bits of the status and cannot exceed 15. The key index relies on the existing check that skips events whose `data1` is `kKeys` or more, so I leave that check ahead of the calls. `save` and `restore` do not touch the table, and the saved "mark" and "vlimit" values keep their meaning.

A test should send a loud note-on, change the mark, send the note-off in a later call, and expect the first mark alone on it. It should do this with a real note-off and with a note-on of velocity 0, since both end a note. It should also check that two channels holding the same key under different marks each get their own mark back, that a second note-off gets none, and that a quiet restrike leaves its note-off unmarked.

@@ -1,6 +1,7 @@
 // Forcetag: sets the chosen mark on note-ons whose velocity is above a
-// limit, and on the note-off that ends each marked note, so that a loud
-// note's note-off is routed the same way as its note-on.
+// limit. The note-off that ends a marked note gets the mark its note-on
+// was given, even when another mark has been chosen meanwhile, so that a
+// loud note's note-off is routed the same way as its note-on.
 
 #include <Marker.h>
 #include <Packet.h>
@@ -22,6 +23,7 @@
 // Panels cascade from (400, 20, 640, 120) and restart at (20, 20).
 PanelCascade cascade = PanelCascade::StepDownLeft(BRect(400, 20, 640, 120));
 
+constexpr int kChannels = 16;
 constexpr int kKeys = 128;
 
 }  // namespace
@@ -32,13 +34,35 @@
 public:
 	// A note-on is marked when its velocity is greater than this.
 	std::atomic<int32> vlimit{127};
+	// The mark for note-ons still to come; a note that is already held
+	// keeps the mark it started with.
 	std::atomic<uint8> mark{1};
-	// Entry k: bit c set while a marked note-on for key k on channel c + 1
-	// has not been ended. Port threads update it; it is not saved.
-	std::atomic<uint16> marked[kKeys] = {};
+	// Entry [c][k]: the mark given to the latest note-on for key k on
+	// channel c + 1, until that note is ended; 0 while no marked note is
+	// held there. Port threads update it; it is not saved.
+	std::atomic<uint8> marked[kChannels][kKeys] = {};
 	const char* label = defaultlabel;
 	std::atomic<bool> closed{false};
 	FiltWindow* panel = nullptr;
+
+	// The entry for a note event's channel and key; the key is below kKeys.
+	std::atomic<uint8>& marked_entry(const MIDISeq& event)
+	{
+		return marked[event.status & 0x0F][event.data1];
+	}
+
+	// Remembers the mark given to a note-on for the note-off that ends it.
+	void start_marked(const MIDISeq& event, uint8 given)
+	{
+		marked_entry(event).store(given, std::memory_order_relaxed);
+	}
+
+	// Forgets the note held on the event's channel and key. Returns the
+	// mark its note-on was given, 0 when no marked note was held.
+	uint8 end_marked(const MIDISeq& event)
+	{
+		return marked_entry(event).exchange(0, std::memory_order_relaxed);
+	}
 
 	void save(BMessage* state)
 	{
@@ -99,6 +123,8 @@
 	if (element->closed)
 		return -1;
 	const int32 vlimit = element->vlimit.load(std::memory_order_relaxed);
+	// For the note-ons of this call; a note-off takes the mark that was
+	// remembered for its note.
 	const uint8 mark = element->mark.load(std::memory_order_relaxed);
 	for (int i = 0; i < count; i++) {
 		if (items[i].type != Z_MIDI)
@@ -108,18 +134,18 @@
 			// neither marked nor remembered.
 			if ((event.status & 0x70) > 0x10 || event.data1 >= kKeys)
 				continue;
-			std::atomic<uint16>& notes = element->marked[event.data1];
-			const uint16 channel = uint16(1u << (event.status & 0x0F));
 			const int32 velocity = event.data2;
 			const bool noteOn = (event.status & 0x70) == 0x10;
 			if (noteOn && velocity > vlimit) {
 				event.marks |= mark;
-				notes.fetch_or(channel, std::memory_order_relaxed);
+				element->start_marked(event, mark);
 			} else if (!noteOn || velocity == 0) {
-				if (notes.fetch_and(uint16(~channel), std::memory_order_relaxed) & channel)
-					event.marks |= mark;
+				// Sets nothing when the note was not marked.
+				event.marks |= element->end_marked(event);
 			} else {
-				notes.fetch_and(uint16(~channel), std::memory_order_relaxed);
+				// A quiet note-on takes over the key: the note-off that
+				// follows belongs to it and is not marked.
+				element->end_marked(event);
 			}
 		}
 	}
